The tests for the application's own certificate look inside it only as far as its URI and DNS names. They do not check that the private key belongs to the certificate, or that the pair is X.509 v3, RSA 2048 and self-signed with SHA-256, as pki.h promises. A replaced pair could be mismatched, or never reach the disk, without failing the content checks. Please pin these properties for a first start and for a replacement. Also cover makeCertificate directly: subject, names, validity and usages as requested, and optional parts absent when the request leaves them empty.

The helper subjectAltNames parses a DER certificate with OpenSSL and returns two lists, the URI entries and the DNS entries. That is as far as the checks on an own certificate's content go. The first-start test compares both lists, and the replacement test compares only the URI list. The rest of what the certificate carries passes through those two places without being looked at.

The header promises considerably more. loadOrCreateOwn is documented to make a self-signed X.509 v3 certificate with RSA 2048 and SHA-256, and to make a new pair when the old files cannot be used. A smaller key or another digest would still give the same URI and DNS names, so the name comparisons would pass. I want each of these documented properties stated as an expectation of its own.

The replacement test has the more serious gap. It requires that store.ownCertificate() differs from original.ownCertificate() and that the URI is c.uri. Suppose a faulty store made a fresh certificate for a new key but went on returning the old private key. The certificate would differ and the URI would match, so both lines would pass, although the application could not use that pair.

With the new expectations the same fault fails at least three times. ownPrivateKey() would equal original.ownPrivateKey(), which EXPECT_NE refuses, X509_check_private_key would return 0 where 1 is expected, and X509_verify would not accept the signature under the old key. A store that handed out a good pair in memory but left something else on disk fails as well, because own/cert.der and own/private/key.der are compared with what the accessors return.

Requiring a different private key is justified by the contract and not by a guess about the implementation. The header says that unusable files are kept beside under another name and that a new pair is made, not just a new certificate. The lines after this place also look for the old key file under its set-aside name, which fits a fresh key being made in each case.

The properties of a pair are the same for a first start and for a replacement, so I put them into one helper, expectSelfSignedPair, which takes the two DER strings. It parses both, stops with ASSERT_NE if either cannot be read, and then checks version, signature algorithm, key type, key size, match and signature. Repeating those calls in both tests would invite them to drift apart.

Two of these checks need a word on OpenSSL's conventions. X509_get_version counts from zero, so a v3 certificate gives 2, and I say so in a comment. Being self-signed takes two expectations: the subject and issuer names must compare equal, and X509_verify must accept the signature under the certificate's own key. Equal names alone would prove nothing about who signed it.

The new helper and the new tests also need a parsed X509, and they can leave early through an ASSERT. The present code frees the certificate by hand at the end of subjectAltNames, and copying that pattern would leak on an early return after the certificate has been parsed. A unique_ptr with X509_free as its deleter solves this, so parseCertificate returns one and subjectAltNames uses it too. That takes the memory header and removes the explicit X509_free there.

The lambda that turns an ASN1 string into text sits inside the loop of subjectAltNames, where nothing else can call it. Reading the common name and the domain component from a subject needs the same conversion, with the explicit length and no reliance on a terminating NUL. I therefore move it out as asn1Text. The names are still collected in the order they appear, and other name types are still skipped.

makeCertificate is a public function with its own contract, and testing it only through the store would not show what the request fields do. loadOrCreateOwn takes just a URI and a host name, so a caller of the store cannot choose a domain component, a second DNS name or exact validity times. A direct test can set each of these to a recognisable value and look for it in the result.

For the example request I use the common name "Filling Line", the domain component "plant-gw", two DNS names, and validity from 1700000000 to 1800000000. Those are fixed seconds since 1970, so the test does not depend on the clock, and ASN1_TIME_cmp_time_t must return 0 for both ends. The DNS list is compared with request.dnsNames, which also avoids a braced list with a comma inside a gtest macro.

The usage fields stay at the defaults of CertificateRequest in that test. The default key usage names five bits, which OpenSSL reports as 0x80, 0x40, 0x20, 0x10 and 0x04, together 0xF4. The default extended usage names server and client authentication, which gives 3. I compare whole masks rather than single bits, so an extra usage fails as surely as a missing one. Basic constraints must be present without the CA flag.

The opposite case deserves its own test, because the header says that an empty extension value leaves the extension out. Clearing the three fields must therefore give a certificate without them. OpenSSL returns UINT32_MAX for a key usage or extended key usage that is absent, which is easy to tell from an extension with no bits set. The EXFLAG_BCONS flag must be clear, and the domain component, URI list and DNS list must be empty.

Both makeCertificate tests reuse the private key of the shared selfSigned certificate, since RSA keys are slow to make and the contents under test do not depend on which key signs. Neither test needs a store or a folder, so the opening comment has to name this subject and limit its sentence about a fresh TempDir to tests of the store. I expect the current library to satisfy all of this, because each value comes from its header, but running the suite still has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks the folder-based CertificateStore: the status validate returns for a table of peer
  * certificates, how the own certificate and key are created, reloaded and replaced, how refused
- * certificates are copied to rejected/certs and trimmed, validation from several threads, and the
- * thumbprint. The test certificates are built once and shared through certificates(), so every
- * test reads the same set. Each test gets a fresh TempDir, builds a CertificateStore on it, places
+ * certificates are copied to rejected/certs and trimmed, validation from several threads, what
+ * makeCertificate puts into a certificate, and the thumbprint. The test certificates are built once
+ * and shared through certificates(), so every test reads the same set. Each test of the store gets
+ * a fresh TempDir, builds a CertificateStore on it, places
  * DER or CRL files in the trusted/ and issuers/ subfolders with put and writeTestFile, and then
  * checks the store's result and the files it leaves behind. The store is created before the files
  * are written, so the tests also require it to read the folders when it validates.
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <atomic>
 #include <thread>
 
@@ -311,28 +313,60 @@
     std::vector<std::string> dnsNames;
 };
 
-// Parses the DER with OpenSSL and collects URI and DNS names, skipping other name types;
-// X509_get_ext_d2i returns null when the extension is absent, which the loop condition turns into
-// an empty result.
+// Frees the parsed certificate on every way out of a test, a failed ASSERT included.
+using X509Ptr = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// Null when the bytes are not a certificate.
+X509Ptr parseCertificate(const std::string& der) {
+    auto* p = reinterpret_cast<const unsigned char*>(der.data());
+    return X509Ptr(d2i_X509(nullptr, &p, static_cast<long>(der.size())), &X509_free);
+}
+
+// ASN1 strings carry an explicit length and need not end in a NUL, so the text is built from data
+// and length.
+std::string asn1Text(const ASN1_STRING* s) {
+    return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)), static_cast<size_t>(ASN1_STRING_length(s)));
+}
+
+// Collects URI and DNS names, skipping other name types; X509_get_ext_d2i returns null when the
+// extension is absent, which the loop condition turns into an empty result.
 SubjectAltNames subjectAltNames(const std::string& der) {
-    auto* p = reinterpret_cast<const unsigned char*>(der.data());
-    X509* cert = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
+    X509Ptr cert = parseCertificate(der);
     SubjectAltNames found;
-    auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+    auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert.get(), NID_subject_alt_name, nullptr, nullptr));
     for (int i = 0; names && i < sk_GENERAL_NAME_num(names); ++i) {
         const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
-        // ASN1 strings carry an explicit length and need not end in a NUL, so the text is built
-        // from data and length.
-        auto text = [](const ASN1_IA5STRING* s) {
-            return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)), static_cast<size_t>(ASN1_STRING_length(s)));
-        };
-        if (name->type == GEN_URI) found.uris.push_back(text(name->d.uniformResourceIdentifier));
-        if (name->type == GEN_DNS) found.dnsNames.push_back(text(name->d.dNSName));
+        if (name->type == GEN_URI) found.uris.push_back(asn1Text(name->d.uniformResourceIdentifier));
+        if (name->type == GEN_DNS) found.dnsNames.push_back(asn1Text(name->d.dNSName));
     }
-    // Both objects came from d2i calls and are owned here; GENERAL_NAMES_free accepts null.
+    // The names came from a d2i call and are owned here; GENERAL_NAMES_free accepts null.
     GENERAL_NAMES_free(names);
-    X509_free(cert);
     return found;
+}
+
+// The first subject entry of one kind, such as NID_commonName; empty when there is none.
+std::string subjectEntry(X509* cert, int nid) {
+    auto* subject = X509_get_subject_name(cert);
+    int at = X509_NAME_get_index_by_NID(subject, nid, -1);
+    return at < 0 ? std::string() : asn1Text(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, at)));
+}
+
+// What pki.h promises of an own pair: X.509 v3, RSA 2048, signed with SHA-256 by its own key.
+void expectSelfSignedPair(const std::string& certificateDer, const std::string& privateKeyDer) {
+    X509Ptr cert = parseCertificate(certificateDer);
+    ASSERT_NE(cert.get(), nullptr);
+    auto* p = reinterpret_cast<const unsigned char*>(privateKeyDer.data());
+    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
+        d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(privateKeyDer.size())), &EVP_PKEY_free);
+    ASSERT_NE(key.get(), nullptr);
+    EXPECT_EQ(X509_get_version(cert.get()), 2);  // counts from zero: 2 marks v3
+    EXPECT_EQ(X509_get_signature_nid(cert.get()), NID_sha256WithRSAEncryption);
+    EXPECT_EQ(EVP_PKEY_base_id(key.get()), EVP_PKEY_RSA);
+    EXPECT_EQ(EVP_PKEY_bits(key.get()), 2048);
+    EXPECT_EQ(X509_check_private_key(cert.get(), key.get()), 1);
+    // Equal names alone do not show who signed, so the signature is verified too.
+    EXPECT_EQ(X509_NAME_cmp(X509_get_subject_name(cert.get()), X509_get_issuer_name(cert.get())), 0);
+    EXPECT_EQ(X509_verify(cert.get(), key.get()), 1);
 }
 
 // Used with the host plant-gw: the created certificate must hold exactly this URI and that name as
@@ -363,6 +397,7 @@
     SubjectAltNames names = subjectAltNames(first.ownCertificate());
     EXPECT_EQ(names.uris, std::vector<std::string>{kServerUri});
     EXPECT_EQ(names.dnsNames, std::vector<std::string>{"plant-gw"});
+    expectSelfSignedPair(first.ownCertificate(), first.ownPrivateKey());
 
     // A second store on the same folder must load the same certificate and key rather than make
     // new ones.
@@ -420,6 +455,11 @@
         EXPECT_NE(error.find("kept as"), std::string::npos) << error;
         EXPECT_NE(store.ownCertificate(), original.ownCertificate());
         EXPECT_EQ(subjectAltNames(store.ownCertificate()).uris, std::vector<std::string>{c.uri});
+        // The key is new as well, belongs to the new certificate, and both are what is on disk.
+        EXPECT_NE(store.ownPrivateKey(), original.ownPrivateKey());
+        expectSelfSignedPair(store.ownCertificate(), store.ownPrivateKey());
+        EXPECT_EQ(readFile(pki / "own/cert.der"), store.ownCertificate());
+        EXPECT_EQ(readFile(pki / "own/private/key.der"), store.ownPrivateKey());
 
         bool keptKey = false;
         for (const fs::path& file : filesIn(pki / "own/private")) {
@@ -429,6 +469,53 @@
         // cases where only the certificate was bad or the URI changed.
         EXPECT_EQ(keptKey, !spoiledKey.empty());
     }
+}
+
+TEST(MakeCertificate, CarriesWhatTheRequestNames) {
+    CertificateRequest request;
+    request.commonName = "Filling Line";
+    request.domainComponent = "plant-gw";
+    request.applicationUri = kServerUri;
+    request.dnsNames = {"plant-gw", "plant-gw.local"};
+    request.notBefore = 1700000000;
+    request.notAfter = 1800000000;
+    std::string der = makeCertificate(request, certificates().selfSigned.privateKey);
+    X509Ptr cert = parseCertificate(der);
+    ASSERT_NE(cert.get(), nullptr);
+
+    EXPECT_EQ(subjectEntry(cert.get(), NID_commonName), request.commonName);
+    EXPECT_EQ(subjectEntry(cert.get(), NID_domainComponent), request.domainComponent);
+    EXPECT_EQ(subjectAltNames(der).uris, std::vector<std::string>{kServerUri});
+    EXPECT_EQ(subjectAltNames(der).dnsNames, request.dnsNames);
+    EXPECT_EQ(ASN1_TIME_cmp_time_t(X509_get0_notBefore(cert.get()), request.notBefore), 0);
+    EXPECT_EQ(ASN1_TIME_cmp_time_t(X509_get0_notAfter(cert.get()), request.notAfter), 0);
+    // The usages are the defaults of CertificateRequest, compared whole so that an extra one fails.
+    EXPECT_EQ(X509_get_key_usage(cert.get()), uint32_t(KU_DIGITAL_SIGNATURE | KU_NON_REPUDIATION | KU_KEY_ENCIPHERMENT |
+                                                       KU_DATA_ENCIPHERMENT | KU_KEY_CERT_SIGN));
+    EXPECT_EQ(X509_get_extended_key_usage(cert.get()), uint32_t(XKU_SSL_SERVER | XKU_SSL_CLIENT));
+    EXPECT_NE(X509_get_extension_flags(cert.get()) & EXFLAG_BCONS, 0u);
+    EXPECT_EQ(X509_get_extension_flags(cert.get()) & EXFLAG_CA, 0u);
+}
+
+TEST(MakeCertificate, LeavesOutWhatTheRequestLeavesEmpty) {
+    CertificateRequest request;
+    request.commonName = "Filling Line";
+    request.notBefore = 1700000000;
+    request.notAfter = 1800000000;
+    request.keyUsage.clear();
+    request.extendedKeyUsage.clear();
+    request.basicConstraints.clear();
+    std::string der = makeCertificate(request, certificates().selfSigned.privateKey);
+    X509Ptr cert = parseCertificate(der);
+    ASSERT_NE(cert.get(), nullptr);
+
+    EXPECT_TRUE(subjectEntry(cert.get(), NID_domainComponent).empty());
+    EXPECT_TRUE(subjectAltNames(der).uris.empty());
+    EXPECT_TRUE(subjectAltNames(der).dnsNames.empty());
+    // OpenSSL reports an absent usage extension as UINT32_MAX.
+    EXPECT_EQ(X509_get_key_usage(cert.get()), UINT32_MAX);
+    EXPECT_EQ(X509_get_extended_key_usage(cert.get()), UINT32_MAX);
+    EXPECT_EQ(X509_get_extension_flags(cert.get()) & EXFLAG_BCONS, 0u);
 }
 
 TEST(CertificateStore, RejectedFolderKeepsTheNewestHundred) {
